The key-pair tests do not directly state how a signature is put together from its blocks. We want a case showing that each block is signed on its own, that a short last block counts as a number with leading zeros, and that empty data gives an empty signature rather than a failure. The registration service relies on this layout, so a break should be easy to read from the test output.

NEBInstanceIDSignData is declared as the raw private-key operation over consecutive blocks of the key's size. The last block is read as a big-endian number, left-padded with zeros, and empty data gives empty data. The check just before the lookup test covers a different function for empty input: NEBInstanceIDSignParams returns nothing for "". No check beside it says that the raw function answers the same input with a present but empty result, so that contrast is easy to lose.

The block rule is known to RegistrationPeer::signatureProblem, which verifies a signature against the public key. That is a good end-to-end check, but it reports a problem with the signature as a whole. The raw operation uses no random padding, so the same block under the same key always gives the same bytes. I can therefore compare signatures with each other and state the layout without the peer. Putting more lengths through the peer would add inputs, but would not state the rule any more plainly.

Take a block of 256 'x' characters followed by "tail", which is 260 bytes. Its signature should be the signature of the block followed by the signature of "tail", 512 bytes in all. Signing 252 zero bytes followed by "tail" should give the same 256 bytes as signing "tail" alone. With the zeros after "tail" instead, the number is different, so the signature must differ too. That last comparison catches padding on the wrong side. The present lines state none of these relations; the new case checks each of them on freshly generated keys.

The inputs have to stay below the RSA modulus. A 2048-bit modulus has its top bit set, while 'x' is 0x78 and 't' is 0x74, so both full-size numbers are smaller than any such modulus. The inequality is then safe as well, because the private-key operation maps distinct numbers below the modulus to distinct results. I also sign the same block twice in a row: two equal halves show that nothing carries over from one block to the next, which a chained scheme would not give.

The comparisons need several signatures, so a small fixture helper, signatureOf, keeps the case readable. It follows the habit of identity: a failure is recorded with EXPECT_TRUE and an empty string comes back, so the test carries on. This matters for the empty input, where a missing result and an empty one would otherwise both look like an empty string. The helper's own expectation tells them apart. I also pin the single block at 256 bytes, so that the equalities cannot all hold between empty strings. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     static std::string keyPairPlist() {
         return ns::Sandbox::applicationSupportDirectory() + "/Nebula/NebulaInstanceID/" +
                kNEBInstanceIDKeyPairStoreFileName + ".plist";
+    }
+    // Signs the text's bytes and returns the raw signature. A missing signature is recorded as a
+    // test failure, which tells it apart from the empty signature of an empty text.
+    static std::string signatureOf(const NEBInstanceIDKeyPair& pair, const std::string& text) {
+        auto signature = NEBInstanceIDSignData(*pair.privateKey(), ns::Data::fromString(text));
+        EXPECT_TRUE(signature) << text.size();
+        return signature ? std::string(signature->chars()) : std::string();
     }
     // A failed lookup is recorded as a test failure, but an empty string is still returned. The
     // test therefore goes on, and its later equality checks fail as well.
@@ -93,6 +100,27 @@
     EXPECT_FALSE(NEBInstanceIDSignParams(*(*pair)->privateKey(), ""));
 }
 
+// The raw operation is deterministic, so signatures can be compared with each other. Each block is
+// signed on its own, and a short last block is a number with zeros on its left. Empty data gives
+// an empty signature, not a failure.
+TEST_F(KeyPairTest, SignatureBlocksAreIndependentAndShortOnesAreLeftPadded) {
+    auto pair =
+        NEBInstanceIDKeyPair::generateRSA2048KeyPair(sec::Keychain::shared(), "priv", "pub");
+    ASSERT_TRUE(pair.ok());
+    const std::string block(256, 'x');
+    const std::string tail = "tail";
+    const std::string zeros(block.size() - tail.size(), '\0');
+    const std::string blockSignature = signatureOf(**pair, block);
+    const std::string tailSignature = signatureOf(**pair, tail);
+    EXPECT_EQ(blockSignature.size(), 256u);
+    EXPECT_EQ(signatureOf(**pair, block + tail), blockSignature + tailSignature);
+    EXPECT_EQ(signatureOf(**pair, block + block), blockSignature + blockSignature);
+    EXPECT_EQ(signatureOf(**pair, zeros + tail), tailSignature);
+    // Zeros on the right make a different number, hence a different signature.
+    EXPECT_NE(signatureOf(**pair, tail + zeros), tailSignature);
+    EXPECT_EQ(signatureOf(**pair, ""), "");
+}
+
 // An empty private tag fails with code 2002. A tag with no stored item fails with code 2001.
 // Deleting a pair that does not exist still reports success.
 TEST_F(KeyPairTest, LookupAndDeletionReportTheirCodes) {
